A menu item and a toolbar button that share a command id also share one string table entry, so the status bar and the tooltip always show the same text. Let one entry carry both texts, written as "status text\ntip text": the console should get the first as the menu item's status text and the second as the button's tooltip. Entries without a line break must keep working as they do now.

Both the menu code and the toolbar code call `LoadStringW` with the command id and pass on whatever comes back. The menu code puts it into `status`, and the toolbar code puts it into `tip`. Since a resource has one string per id, a command offered in both places cannot have a full sentence for the status bar and a short label for the tooltip. If an author writes both into the entry with a line break, each consumer receives the whole string, break included.

Splitting at the first line break fits the resources as they are, because it needs no second id and no additional table. I considered a separate string id for tooltips, for example at a fixed offset, but that imposes a numbering rule on every module and could collide with existing ids. The split belongs in one helper, `LoadCommandText`, which takes the wanted part as an argument, so that the menu and the toolbar cannot disagree about the format. The function signatures stay as they are, so the snap-in nodes that build their menus through `AddSnapInMenuItems` need no change.

The length limit needs care. Loading into a buffer of `kMaxStatusText + 1` and splitting afterwards would let a long status text push the tip out. With a status text of 250 characters, a line break and a tip of 20, the 256 characters that fit hold only the first 5 characters of the tip. `LoadStringW` with a buffer size of 0 gives a pointer to the module's own text and returns its length, so I can choose the part first and cut only that part to 256 characters. That text has no terminator, so the helper has to work from the length and write the NUL itself.

Take the entry "Creates a new report\nNew report". Under the present lines both `status` and `tip` hold that entire string. Under the new lines `status` holds "Creates a new report" and `tip` holds "New report". The entry "Refresh" has no line break, so both still get "Refresh", and a string longer than 256 characters without a break is still cut at 256. A missing string has length 0 and gives an empty text, as before.

When one side of the break is empty, I leave that part empty: "\nNew report" gives no status text, and "Creates a new report\n" gives no tip. Falling back to the other side would take away the only way to say that a part is not wanted. Any further line breaks stay in the tip, since only the first one separates. Tests should pin down the split entry through both the menu and the toolbar, the entry without a break, the two entries with an empty side, and the 250-character status text whose tip must arrive whole. The comment on the limits also has to change, because it says that `LoadStringW` does the cutting.

@@ -151,9 +151,32 @@
 };
 
 // Both limits leave out the terminator, hence the + 1 on each buffer. Menu text over its limit is
-// refused, while status and tip text is cut by LoadStringW.
+// refused, while status and tip text is cut by LoadCommandText.
 constexpr std::size_t kMaxMenuText = 128;
 constexpr std::size_t kMaxStatusText = 256;
+
+// A menu item and a toolbar button with the same command id share one string table entry, which
+// may hold a text for each of them: "status text\ntip text".
+enum class CommandText { kStatus, kTip };
+
+// Puts the asked part of string id into text: what stands before the first line break for the
+// status bar, what follows it for the tip. A string without a line break serves both as a whole,
+// and a missing string gives an empty text.
+void LoadCommandText(HINSTANCE instance, UINT id, CommandText part,
+                     wchar_t (&text)[kMaxStatusText + 1]) noexcept {
+    // A buffer size of 0 asks for a pointer to the module's own text, which has no terminator.
+    // The limit then applies to the chosen part alone, so a long status text cannot push out the
+    // tip behind it.
+    LPCWSTR whole = nullptr;
+    const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&whole), 0);
+    std::wstring_view chosen(whole, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t split = chosen.find(L'\n');
+    if (split != std::wstring_view::npos) {
+        chosen = part == CommandText::kStatus ? chosen.substr(0, split) : chosen.substr(split + 1);
+    }
+    const std::size_t copied = chosen.copy(text, kMaxStatusText);
+    text[copied] = L'\0';
+}
 
 }  // namespace
 
@@ -279,7 +302,7 @@
             }
             GetMenuStringW(popup, static_cast<UINT>(i), text, kMaxMenuText + 1, MF_BYPOSITION);
             wchar_t status[kMaxStatusText + 1] = {};
-            LoadStringW(instance, id, status, kMaxStatusText + 1);
+            LoadCommandText(instance, id, CommandText::kStatus, status);
             // Keeps only the state bits that a menu item passes on; the update callback may then
             // change them and the text in place.
             flags &= MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
@@ -357,7 +380,7 @@
                 if (button == 0) {
                     entry.fsType = TBSTYLE_SEP;
                 } else {
-                    LoadStringW(instance, button, tip, kMaxStatusText + 1);
+                    LoadCommandText(instance, button, CommandText::kTip, tip);
                     entry = MMCBUTTON{
                         image++, button, TBSTATE_ENABLED, TBSTYLE_BUTTON, const_cast<LPOLESTR>(L""),
                         tip};
